The list screen tests find a tile in two ways. One test has its own local lookup by tile index. Three others take whatever sits at position 1 of the visible tiles and treat it as tile 1, which holds only while the strip rests at its start. Readers have to work that out, and a scrolled strip would make such a check examine the wrong tile. Please have these four tests find tiles by index in one shared way, and have them fail plainly when the wanted tile is not visible. What they check must otherwise stay the same.

The list screen keeps only the tiles inside the window, so a position in `visibleTiles` and a tile's `index` are different numbers that sometimes coincide. Three tests rely on the coincidence. The delete mode test reads `visibleTiles.at(1)->selectedMark`, the confirmed deletion test reads `visibleTiles.at(1)->saveData`, and the renaming test reads `visibleTiles.at(1)->titleLabel`. Each of them means tile 1, the tile of the first listed program. The delete mode test even needs a comment to explain why position 1 is the right one.

The test about a vanished program file already does this properly. Its `tileFor` lambda walks the visible tiles, compares `index`, and returns `nullptr` when no tile matches. Its comment gives the reason: recycling changes which object shows which index. That reason applies to any test of this screen, but the lambda is local to one test body, so the other three cannot use it and fall back on positions.

I therefore move the lookup into the fixture as a const member function next to `visibleIndexes`, which reads the same collection. I keep the name `tileFor`, so the later calls in the vanished-file test compile as they stand and now resolve to the member. The `pictureSize` lambda captures the old lambda by reference with `[&tileFor]`. That capture cannot name a member function, so it has to become `[this]`.

Two values show the difference. With the visible tiles at indexes 0 and 1, `visibleTiles.at(1)` gives tile 1 and `tileFor(1)` gives the same object, so the three checks look at what they look at today. If the strip had moved so that tiles 1 and 2 were visible, `visibleTiles.at(1)` would give tile 2, and a check on its title or mark would judge the wrong program. `tileFor(1)` would still give tile 1. With only tiles 2 and 3 visible, the position would give tile 3, while the lookup gives `nullptr`.

That `nullptr` is the one new edge case, because the three tests dereference the result. I put `ASSERT_NE(tileFor(1), nullptr)` before each dereference, the same guard that the vanished-file test already uses. An assertion is right here rather than an expectation, since continuing would read through a null pointer. The tests then stop with a message about the missing tile instead of crashing. Nothing existing is dropped: the mark must still be visible, the record must still be `datas.at(2)`, and the label must still show the typed title.

I could make the helper assert internally and return a tile that is always valid. gtest's fatal assertions only work in functions that return `void`, so that would need an output parameter or an exception, and the vanished-file test wants to compare the result with `nullptr` itself. Returning a plain pointer is simpler and fits the code that is already there. I also prefer to look the tile up again at each use rather than keep it in a local variable, because a kept pointer may show a different index after a scroll.

The confirmed deletion test keeps its check that the visible indexes are exactly 0 and 1. That check pins down the layout after two of the three programs are gone, which is a separate question from which record tile 1 shows. The comment in the delete mode test about offset 0 only justifies the positional access, so it goes together with that access. The explanation of recycling and of `nullptr` moves to the shared function, where it serves all four tests.

No new test case is needed, because the tests that use the lookup exercise it. The vanished-file test covers it on a scrolled strip through `scrollTo(2)`, and the other three cover it for tile 1. What deserves a check when this runs is that all four tests still pass, since only the way they reach a tile changes. The screen itself and the order of taps and scrolls stay untouched.

@@ -105,6 +105,16 @@
         for (SaveItemView* tile : screen->visibleTiles) indexes.push_back(tile->index);
         return indexes;
     }
+    // The tile showing the given index, or nullptr when that tile is not visible. Tests look tiles
+    // up by index because scrolling changes a tile's position in visibleTiles, and recycling
+    // changes which object shows which index.
+    SaveItemView* tileFor(int index) const {
+        for (SaveItemView* tile : screen->visibleTiles) {
+            if (tile->index == index)
+                return tile;
+        }
+        return nullptr;
+    }
     // Centre of tile n's picture on screen at the current offset.
     float pictureX(int n) const {
         // Tile 0 starts at x 362, tiles are 350 apart and a picture's centre is 150 in; the offset
@@ -249,8 +259,8 @@
     EXPECT_TRUE(screen->deleteMode);
     ASSERT_NE(screen->deleteBar, nullptr);
     EXPECT_EQ(screen->selection.size(), 1u);
-    // At offset 0 the visible tiles are indexes 0 and 1, so position 1 is the long-pressed tile.
-    EXPECT_TRUE(screen->visibleTiles.at(1)->selectedMark->isVisible());
+    ASSERT_NE(tileFor(1), nullptr);
+    EXPECT_TRUE(tileFor(1)->selectedMark->isVisible());
 
     scrollTo(2);
     tap(2);
@@ -311,7 +321,8 @@
     EXPECT_TRUE(fs::exists(folder + "/data/savedatas/3.plist"));
     EXPECT_FALSE(screen->deleteMode);
     EXPECT_EQ(visibleIndexes(), (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(screen->visibleTiles.at(1)->saveData, datas.at(2));
+    ASSERT_NE(tileFor(1), nullptr);
+    EXPECT_EQ(tileFor(1)->saveData, datas.at(2));
 }
 
 TEST_F(SaveSceneTest, TappingASavedProgramOpensIt) {
@@ -340,7 +351,8 @@
     harness.tap(0, 100, 700);  // the shaded area
     EXPECT_EQ(screen->editOverlay, nullptr);
     EXPECT_EQ(SaveDataManager::getInstance()->getDatas().at(0)->title, "ぼくの くるま");
-    EXPECT_EQ(screen->visibleTiles.at(1)->titleLabel->getString(), "ぼくの くるま");
+    ASSERT_NE(tileFor(1), nullptr);
+    EXPECT_EQ(tileFor(1)->titleLabel->getString(), "ぼくの くるま");
     harness.step(0.2f);  // the delayed commit after editing ended finds nothing to do
 
     SaveDataManager::getInstance()->reload();
@@ -382,17 +394,8 @@
     HeadlessHarness::writeSolidPng(files + "img2.png", 200, 200, {0, 0, 255, 255});
     openScreen();
     scrollTo(2);
-    // Tiles are looked up by index because recycling changes which object shows which index;
-    // nullptr means the tile is not visible.
-    auto tileFor = [this](int index) -> SaveItemView* {
-        for (SaveItemView* tile : screen->visibleTiles) {
-            if (tile->index == index)
-                return tile;
-        }
-        return nullptr;
-    };
     // The picture area's first child is the picture being shown.
-    auto pictureSize = [&tileFor] { return tileFor(2)->pictureArea->getChildren().at(0)->getContentSize(); };
+    auto pictureSize = [this] { return tileFor(2)->pictureArea->getChildren().at(0)->getContentSize(); };
     ASSERT_NE(tileFor(2), nullptr);
     // The 200-pixel file is shown at 100 by 100.
     EXPECT_EQ(pictureSize(), engine::Size(100, 100));  // its thumbnail
